In `Api`, `device_code`, `device_poll`, `quota` and `latest_release` each repeat the same sequence: send a request, return the error if sending failed, then read the JSON body of the answer. Please have that sequence stated once for these four calls, so that its error handling cannot drift between them. Results, error kinds and error texts must stay exactly as they are.

Four calls in `Api` share one sequence. `device_code`, `device_poll`, `quota` and `latest_release` await `send`, return `response.error()` when there is no response, and then pass `*response` to `read_json` with their own record reader. Only the request and the reader differ. None of the four uses `response` for anything else, so the local variable exists only to carry the answer from one step to the next. The copies agree today, but a change to how a failed answer is handled would have to be made four times.

I want one coroutine template, `send_and_read`, that takes the client, the request and the reader. Its return type follows from `read_json`, so each call gets the same `std::expected` type as before. I keep it as a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. Folding the send into `read_json` is the other option, but that function works on an `HttpResponse` already received and is useful in that form. `logout` returns success without reading a body, so it has no use for the new function and keeps calling `send` directly.

Lifetime needs the most care. `send_and_read` receives `Api&`, and an asio coroutine starts suspended, so the reference has to be valid once the body runs. Each call awaits it at once with `*this`, which is the object on which `send` is called today. `send` probably holds its own shared reference only for the length of the exchange, so the client may be gone when it returns. The function therefore uses `api` for the call to `send` and not afterwards. The request and the reader are taken by value, so they live in the coroutine's own frame. The response is now destroyed before `device_code` and `device_poll` look at `body`. That is safe because `DeviceCodeBody` and `DevicePollBody` own their strings.

Take `quota` when `send` gives an error of kind `SessionInvalid`. The present lines return that error before `read_json` runs, and `send_and_read` does the same, so the caller still receives `SessionInvalid`. That matters because `client/auth/service_client.cpp` calls `quota` a second time with a fresh token. Now take `latest_release` when the response has status 200 and `body_error` set to "timed out". `read_json` turns this into `UnexpectedResponse` with the text "timed out", both before and after, since the same function still makes that decision.

Nothing has to change for callers, as the signatures stay the same. `device_code` and `device_poll` keep their own `if (!body)` check because they work on the record afterwards, and that check now covers the send error as well as the read error. Tests should pin down both failure paths for each of the four calls: an error from `send` arrives with its kind unchanged, and an unreadable body gives `UnexpectedResponse`. The existing API tests probably cover part of this, which still has to be checked.

@@ -178,10 +178,23 @@
   co_return map_outcome(std::move(outcome));
 }
 
+namespace {
+
+// For calls that need only the JSON body: sends the request and reads a 2xx answer with the given
+// record reader. An error from send is handed on as it is, and the reader is not called. The
+// client must not be used once send has returned, as its owner may have let go by then.
+template <class Reader>
+auto send_and_read(Api& api, HttpRequest request, Reader reader)
+    -> asio::awaitable<decltype(read_json(std::declval<const HttpResponse&>(), reader))> {
+  auto response = co_await api.send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return read_json(*response, reader);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<DeviceCode, ApiError>> Api::device_code() {
-  auto response = co_await send(post("/auth/device-code"));
-  if (!response) co_return std::unexpected(response.error());
-  auto body = read_json(*response, read_device_code_body);
+  auto body = co_await send_and_read(*this, post("/auth/device-code"), read_device_code_body);
   if (!body) co_return std::unexpected(body.error());
   auto expires_at = parse_rfc3339_utc(body->expires_at);
   if (!expires_at)
@@ -204,9 +217,7 @@
   auto request = get("/auth/device-poll");
   request.url += '?';
   request.url += form_encode_pair("device_code", device_code);
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  auto body = read_json(*response, read_device_poll_body);
+  auto body = co_await send_and_read(*this, std::move(request), read_device_poll_body);
   if (!body) co_return std::unexpected(body.error());
   // Pending is a normal result, not an error, so the caller can tell "ask again" from a failure.
   if (body->status == "pending") co_return DevicePoll{DevicePoll::Pending{}};
@@ -253,9 +264,8 @@
 }
 
 asio::awaitable<std::expected<QuotaInfo, ApiError>> Api::quota(std::string access_token) {
-  auto response = co_await send(with_bearer(get("/live/quota"), access_token));
-  if (!response) co_return std::unexpected(response.error());
-  co_return read_json(*response, read_quota_body);
+  co_return co_await send_and_read(*this, with_bearer(get("/live/quota"), access_token),
+                                   read_quota_body);
 }
 
 // The caller gives a complete URL, so base_url_ plays no part, and no bearer token is added to a
@@ -263,9 +273,7 @@
 asio::awaitable<std::expected<Release, ApiError>> Api::latest_release(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(response.error());
-  co_return read_json(*response, read_release);
+  co_return co_await send_and_read(*this, std::move(request), read_release);
 }
 
 }  // namespace hushmark::client
